The range cases for lifting the finger name a far, middle and close distance band in their comments, but check only whether a shot starts. A meter opening for the wrong band would pass unnoticed. In-range cases should verify the band, including on both sides of the 200 and 110 limits.

Each Lift holds a position and a shoots flag, and the test compares only ball()->isDunk and meter->IsShown() with that flag. The bands exist only in the trailing comments of the values. The band matters because ShotItem keeps one marker curve and one sweep count per distance band, numbered 0 for far to 2 for close, and records the current shot's band in nowShowIndex. A wrong band therefore gives the player the wrong meter, and this test stays green.

I give Lift an expected band and compare it with meter->nowShowIndex once the meter's visibility has been checked. Reading the meter's own field is better than reading HelpUtil::shotIndex, because the meter's field also covers the hand-over at Show. A lift out of range opens no meter, so nowShowIndex says nothing about that lift. The comparison therefore runs only when shoots is true, and the band defaults to -1 so that the two out-of-range values can stay as they are. An in-range value that forgets its band then fails instead of passing silently.

Take the position (0, 0, 300), which is 185 from the basket. Today it passes whether the meter opens with band 0, 1 or 2; with the comparison it passes only with band 1. The position (0, 0, 140), at 345, still expects no shot and no meter, and its band is not looked at.

The present in-range distances are 270, 335, 185 and 104, so the 200 limit could move a good way without any of them changing band. I add 205 and 195 straight in front of the basket to pin that limit. For the 110 limit I add (60, 0, 385), about 117 away and still in the middle band, which pairs with the existing close position at 104. It keeps the same x and stands slightly farther out, so it should probably stay clear of any dunk handling, just as the existing position does. The printed parameter also names the band, so a failure shows which one was expected.

@@ -62,9 +62,11 @@
 struct Lift {
     Vec3 at;
     bool shoots;
+    int band = -1;  // the meter's distance band when it shoots: 0 far, 1 middle, 2 close
 };
 void PrintTo(const Lift& l, std::ostream* os) {
     *os << "at (" << l.at.x << ", " << l.at.z << ")" << (l.shoots ? " shoots" : " stops");
+    if (l.shoots) *os << " in band " << l.band;
 }
 
 class ShotLiftTest : public ShotTest, public ::testing::WithParamInterface<Lift> {};
@@ -76,15 +78,21 @@
     EXPECT_FLOAT_EQ(me->bumpController->desiredSpeed, 0.f);
     EXPECT_EQ(ball()->isDunk, GetParam().shoots);
     EXPECT_EQ(meter->IsShown(), GetParam().shoots);
+    if (GetParam().shoots) {
+        EXPECT_EQ(meter->nowShowIndex, GetParam().band) << "the meter runs for the shot's distance";
+    }
     EXPECT_EQ(ball()->Catcher(), me) << "the ball stays in the hand until the release";
 }
 
 // The shipped limits are 340, 200 and 110 from the basket at (0, 0, 485).
 INSTANTIATE_TEST_SUITE_P(Range, ShotLiftTest,
-                         ::testing::Values(Lift{{0, 0, 215}, true},       // 270: the far band
-                                           Lift{{0, 0, 150}, true},       // 335: its far end
-                                           Lift{{0, 0, 300}, true},       // 185: the middle band
-                                           Lift{{60, 0, 400}, true},      // 104: the close band
+                         ::testing::Values(Lift{{0, 0, 215}, true, 0},    // 270: the far band
+                                           Lift{{0, 0, 150}, true, 0},    // 335: its far end
+                                           Lift{{0, 0, 280}, true, 0},    // 205: its near end
+                                           Lift{{0, 0, 300}, true, 1},    // 185: the middle band
+                                           Lift{{0, 0, 290}, true, 1},    // 195: its far end
+                                           Lift{{60, 0, 385}, true, 1},   // 117: its near end
+                                           Lift{{60, 0, 400}, true, 2},   // 104: the close band
                                            Lift{{0, 0, 140}, false},      // 345: out of range
                                            Lift{{150, 0, 100}, false}));  // far off to the side
 
